The converter dialog's tests convert models as objects on the map, walls and enemies, but no test loads or saves a door, hole or window model. They check that the kind buttons are disabled by a load and enabled again later, yet not what the buttons then do. Please cover a load and a save for all six kinds, each in its own folder. Also check that clicks on the disabled kind buttons change nothing, and that a kind chosen after a save, a failed save or a cancelled load is used by the next load. A wrong kind puts a model in the wrong folder.

The model kind decides which folder the file chooser opens in, how many frames a load uses, where the model is written and which kind number its header carries. A load fixes the kind, and the buttons become usable again after a save or after a load that gives no scene. A mistake here raises no error. The model simply ends up in the wrong folder or with the wrong number, so the tests have to catch it.

The present checks stop at the state of the buttons. After a failed save, the test asks `KindButtonsEnabled` and `sceneLoaded()` and ends there. After a cancelled load, it clicks Save and the frames button, sees that no model appears and no message is shown, and ends as well. Neither goes on to pick another kind and load with it, although that is why the buttons are enabled again.

`SaveAfterChoosingAnotherKindKeepsTheLoadedKind` comes closest. It expects the saved header to keep kind 2 and the door folder to be empty, which is right while the wall scene is still loaded. But a dialog that stayed on the wall kind for good would pass it too.

The door case shows the difference. Suppose the dialog wrongly kept kind 2 once a wall had been loaded. Under the present lines, the door folder is empty and the header says 2, so everything passes. With the new lines, `gate.3ds` is loaded next, `modelKind()` would give 2 where the door's number is expected, `kindFolder()` would name the wall folder, and `gate.mod` would be missing from `DoorModels.mod`. Several checks would then fail, and each one points at the kind.

For the six kinds, I want one test that goes through them in a single dialog. A fresh dialog per kind would be simpler to isolate, but it would lose the interesting part: each round after the first starts with the previous scene still loaded and its buttons enabled by the save. A single dialog therefore also covers five changes of kind after a successful save.

The loop runs over `kKindButtons` and takes the folder name and the frame choice from `kModelKinds`. I prefer this to a second table of numbers in the test, because the dialog's headers already declare which button stands for which kind and whether a load takes every frame. What the test adds is that the dialog acts on those tables consistently, from the chooser's folder through to the bytes of the header. The limit is that a wrong entry in the tables themselves would not show in this loop. The door test compensates in part by naming `DoorModels.mod` literally.

Each round loads a box with 100 frames, so one frame and every frame give different numbers. For a kind whose `everyFrame` is false, I expect `framesToUse()` to be 1 and the button to read "ONE/every". For the others, I expect 100 and "one/EVERY". A file with a single frame would hide this difference, because both choices would then mean 1.

After the save, I compare the file size with `BoxFileSize(frames)` and read the header's kind, frame count and bounding-box flag. The flag is compared with the check box at that moment, since that box is what the user sees. An `ASSERT_EQ` on the size is appropriate, because a missing file gives no bytes and the header checks after it would only repeat the same failure.

At the end of the six rounds, every kind's folder must hold exactly two entries, the source and the model. This catches a model written to the right place and also to a wrong one, which the checks inside the loop would miss. The sources are named after the kind number, from `box1.3ds` to `box6.3ds`, so a stray file cannot overwrite another and go unnoticed.

Clicks on disabled kind buttons need their own check. `DisabledControlsTakeNoEvents` covers controls that are disabled at the start, while the kind buttons only become disabled through a load. I therefore load a wall scene at the end of that test and click all six buttons. The wall button has to stay the checked one, and the bounding-box check box has to stay clear. Most other kinds would set that box, so a click that got through would probably show there even if the radio state were repaired afterwards. The save that follows must still write kind 2 with the flag at 0.

To state which button is chosen, I want a small helper that returns the id of the checked kind button. It returns `kNoControlId` when no button is checked, and also when more than one is. Returning the first checked button would be shorter, but it would accept two checked radio buttons, a state the group must never reach. With the strict form, a single comparison with `kIdWallKind` covers both the choice and the exclusion.

After the cancelled load, I choose the enemy kind and load `walker.3ds`. The old scene was kind 1, so the expected `modelKind()` of 3, the enemy folder in the last chooser request and 100 frames in use cannot be left over from the chair. The earlier checks, that the cancelled load leaves no `chair.mod` and shows no message, stay in front of this and keep their meaning, because the new load happens only afterwards.

After the failed save, the test has removed the folder of kind 1, so reloading the same kind would fail for a reason that has nothing to do with the buttons. I choose the wall kind instead, whose folder is untouched. The save there must give `stool.mod` as the last written path and exactly one note, and the single message from the failed save must remain the only one. That shows that the dialog recovers completely and not just that its buttons look enabled.

All of this follows from what the dialog's header promises: a disabled control takes no events, a click on an auto radio button unchecks the others of its group, and a load sets the frames to use. No existing expectation is changed or loosened, and only the tests grow. I still have to run the whole suite, because the door, hole and window rounds exercise paths that these tests do not reach today.

@@ -49,6 +49,18 @@
     if (dialog.FindControl(button.id)->enabled) return false;
   }
   return true;
+}
+
+// The id of the checked kind button. kNoControlId when none is checked, and also when more than one
+// is, so that a group whose buttons do not exclude one another fails the comparison.
+int CheckedKindButton(const ConverterDialog& dialog) {
+  int checked = kNoControlId;
+  for (const KindButton& button : kKindButtons) {
+    if (!dialog.FindControl(button.id)->checked) continue;
+    if (checked != kNoControlId) return kNoControlId;
+    checked = button.id;
+  }
+  return checked;
 }
 
 TEST_F(DialogTest, StartsAsTheTemplateAndTheInitialisationSay) {
@@ -466,6 +478,46 @@
   EXPECT_FALSE(C(kIdBoundingBoxCheck).checked);
 }
 
+TEST_F(DialogTest, EachKindLoadsFromAndSavesIntoItsOwnFolder) {
+  // One dialog goes through all the kinds: the save of each round enables the buttons that the
+  // next round clicks, while the scene of the round before is still loaded.
+  for (const KindButton& button : kKindButtons) {
+    const ModelKind& kind = kModelKinds[button.modelKind - 1];
+    SCOPED_TRACE(kind.folderName);
+    const std::string folder = tree.KindFolder(button.modelKind);
+    const std::string name = "box" + std::to_string(button.modelKind);
+    dialog.Clicked(button.id);
+    EXPECT_EQ(CheckedKindButton(dialog), button.id);
+    LoadFile(tree.Put(button.modelKind, name + ".3ds", BoxScene("Box", 30, 10, 15, 100)));
+    ASSERT_FALSE(chooser.requests().empty());
+    EXPECT_EQ(chooser.requests().back().initialFolder, folder);
+    EXPECT_EQ(dialog.kindFolder(), folder);
+    EXPECT_EQ(dialog.modelKind(), static_cast<std::int32_t>(button.modelKind));
+    EXPECT_TRUE(KindButtonsDisabled(dialog));
+    // With 100 frames in the file, one frame and every frame are different numbers.
+    const std::uint32_t frames = kind.everyFrame ? 100 : 1;
+    EXPECT_EQ(dialog.framesToUse(), frames);
+    EXPECT_EQ(Text(kIdFramesButton), kind.everyFrame ? "one/EVERY" : "ONE/every");
+
+    dialog.Clicked(kIdSaveButton);
+    const std::vector<char> file = FileBytes(folder + "\\" + name + ".mod");
+    ASSERT_EQ(file.size(), BoxFileSize(frames));
+    const ModelFileHeader header = HeaderOf(file);
+    EXPECT_EQ(header.modelKind, button.modelKind);
+    EXPECT_EQ(header.frameCount, frames);
+    EXPECT_EQ(header.coverWithBoundingBox, C(kIdBoundingBoxCheck).checked ? 1u : 0u);
+    EXPECT_TRUE(KindButtonsEnabled(dialog));
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(messages.notes.size(), std::size(kKindButtons));
+  // Each folder holds its own source and model, and no model of another kind.
+  for (const ModelKind& kind : kModelKinds) {
+    const std::filesystem::directory_iterator entries(tree.root() / "(Developer Files)" / "Models" /
+                                                      kind.folderName);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << kind.folderName;
+  }
+}
+
 TEST_F(DialogTest, SaveAfterChoosingAnotherKindKeepsTheLoadedKind) {
   dialog.Clicked(kIdWallKind);
   LoadFile(tree.Put(kWall, "chair.3ds", BoxScene("Chair", 30, 10, 15, 100)));
@@ -486,6 +538,16 @@
   EXPECT_EQ(header.coverWithBoundingBox, 1u);
   EXPECT_TRUE(
       std::filesystem::is_empty(tree.root() / "(Developer Files)" / "Models" / "DoorModels.mod"));
+
+  // The next load takes the kind clicked since, and its model goes into the door folder.
+  const std::uint32_t door = KindButtonWithId(kIdDoorKind)->modelKind;
+  EXPECT_EQ(CheckedKindButton(dialog), kIdDoorKind);
+  LoadFile(tree.Put(door, "gate.3ds", BoxScene("Gate", 30, 10, 15, 100)));
+  EXPECT_EQ(dialog.modelKind(), static_cast<std::int32_t>(door));
+  EXPECT_EQ(dialog.kindFolder(), tree.KindFolder(door));
+  dialog.Clicked(kIdSaveButton);
+  EXPECT_TRUE(std::filesystem::exists(tree.root() / "(Developer Files)" / "Models" /
+                                      "DoorModels.mod" / "gate.mod"));
 }
 
 TEST_F(DialogTest, CancelledLoadClearsWhatBelongedToTheScene) {
@@ -507,6 +569,14 @@
   dialog.Clicked(kIdFramesButton);
   EXPECT_TRUE(FileBytes(tree.KindFolder(1) + "\\chair.mod").empty());
   EXPECT_TRUE(messages.messages.empty());
+
+  // The cancel has enabled the kind buttons, and a kind clicked now is the one of the next load.
+  dialog.Clicked(kIdEnemyKind);
+  LoadFile(tree.Put(kEnemy, "walker.3ds", BoxScene("Walker", 30, 10, 15, 100)));
+  EXPECT_EQ(dialog.sceneLoaded(), 1);
+  EXPECT_EQ(dialog.modelKind(), 3);
+  EXPECT_EQ(chooser.requests().back().initialFolder, tree.KindFolder(kEnemy));
+  EXPECT_EQ(dialog.framesToUse(), 100u);
 }
 
 TEST_F(DialogTest, FileWithoutFramesAnsweredNoLoadsNothingUsable) {
@@ -792,6 +862,15 @@
   // A failed save enables the kind buttons as a successful one does, and the scene stays loaded.
   EXPECT_TRUE(KindButtonsEnabled(dialog));
   EXPECT_EQ(dialog.sceneLoaded(), 1);
+
+  // Another kind, whose folder is still there, can be chosen, loaded and saved.
+  dialog.Clicked(kIdWallKind);
+  LoadFile(tree.Put(kWall, "stool.3ds", BoxScene("Stool", 30, 10, 15, 100)));
+  EXPECT_EQ(dialog.modelKind(), 2);
+  dialog.Clicked(kIdSaveButton);
+  EXPECT_EQ(dialog.lastWrittenPath(), tree.KindFolder(kWall) + "\\stool.mod");
+  EXPECT_EQ(messages.notes.size(), 1u);
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(DialogTest, ExitAndEscapeCloseTheDialog) {
@@ -823,6 +902,22 @@
   // Of the 5 characters too many none is kept: the text is cut at the limit and not refused as a
   // whole.
   EXPECT_EQ(Text(kIdDestinationEdit).size(), kDefaultInputLimit);
+
+  // The kind buttons are disabled by a load. Clicks on them then change neither the choice nor the
+  // bounding-box check box, which the wall kind has cleared, and the model is saved as a wall.
+  dialog.Clicked(kIdWallKind);
+  LoadFile(tree.Put(kWall, "chair.3ds", BoxScene("Chair", 30, 10, 15, 100)));
+  ASSERT_TRUE(KindButtonsDisabled(dialog));
+  for (const KindButton& button : kKindButtons) {
+    SCOPED_TRACE(button.id);
+    dialog.Clicked(button.id);
+    EXPECT_EQ(CheckedKindButton(dialog), kIdWallKind);
+    EXPECT_FALSE(C(kIdBoundingBoxCheck).checked);
+  }
+  dialog.Clicked(kIdSaveButton);
+  const ModelFileHeader header = HeaderOf(FileBytes(tree.KindFolder(kWall) + "\\chair.mod"));
+  EXPECT_EQ(header.modelKind, 2u);
+  EXPECT_EQ(header.coverWithBoundingBox, 0u);
 }
 
 }  // namespace
